When several delayed calls fall due in the same frame, they run in the order they were added, not in the order they were planned for. After a long frame, a call planned for 0.5 s can run before one planned for 0.25 s, just because it was added first. Game code that staggers calls by delay gets its steps reversed on a slow frame.

Delayed calls that run in the same update pass should run in order of their planned times, and calls planned for the same time should keep the order they were added in. Repeating calls should still run at most once per pass.

The delayed-call loop in `TickUpdate` walks `m_invokes` by index, skips entries that are cancelled, ownerless or not yet due, and runs the others as it meets them. `AddInvoke` appends each entry with `push_back`, so the index reflects when the call was added. The planned time `at` decides whether a call runs in this pass, but it has no say in which of two due calls runs first.

That goes unnoticed as long as each pass has at most one due call. It shows once a frame is longer than the gap between two planned times. Delays are the means by which game code says "this first, then that", so a slow frame should squeeze such a sequence together without reversing it.

Take game time 0, where a behaviour adds call A with a delay of 0.5 and then call B with a delay of 0.25. The next pass sees game time 0.75. With the present loop, index 0 is A, whose `at` of 0.5 is due, so A runs first and B follows. With the new code, the collected list holds 0.5 with index 0 and 0.25 with index 1. Sorting puts B in front, so B runs first and then A, just as they would if a separate frame had landed on each planned time.

The fix I want is to split the loop in two. The first part collects the due calls as pairs of planned time and index, the list is sorted, and the second part runs the calls from it. Sorting `m_invokes` itself is the obvious alternative, but then the position of an entry no longer tells when it was added, and that is precisely what I need for breaking ties. Keeping the vector sorted on insertion has a further drawback: a repeat changes its `at` after every run and would have to be moved each time, and an insertion made by a running call would shift the entries under the loop. A small local list leaves the storage alone, and it allocates nothing in a pass without due calls.

Ties need a definite rule. Two calls added in the same frame with the same delay get the same `at`, and callers can reasonably expect them to run as added, which is what happens today. `std::sort` is not stable, so the comparison falls back to the index when the times are equal. I compare the stored doubles exactly and do not apply `kTimeSlack`, because "equal within a tolerance" is not transitive and so is not a valid ordering for a sort. As a consequence, two times that are nominally equal but reached through different sums may be ordered by their rounding difference.

The present comment promises that calls added by routines can run in this pass, while calls added by other delayed calls wait for the next one. Today the saved `invokeCount` ensures that. In the new code the list is complete before the first call runs, so anything a call adds is simply not in it, and `invokeCount` is no longer needed. Collecting still happens after the routine loop, so the calls routines add are picked up as before. The due test keeps the same bound: a call is taken when game time plus `kTimeSlack` is at least `at`.

Collecting in advance means an entry can change between being picked and being run. An earlier call may cancel a later one, or its owner may go away in the meantime. The cancelled and owner checks therefore have to stay in the running loop as well as in the collecting loop. The collecting loop needs the owner check on its own account, because today an entry whose owner is gone is marked cancelled even if it is not due yet. I also keep the bounds check on the index, which the present loop condition already has.

Each entry appears in the list at most once, so a repeat that has fallen behind still runs once per pass and catches up over the following passes. Suppose a one-shot planned for 1.25 is added before a repeat with interval 0.5 whose next run is planned for 1.0, and a pass comes at 1.6. Today the one-shot runs first; afterwards the repeat does. The repeat's following run, planned for 1.5, waits for the next pass even though that time has already passed.

A repeat without an interval sets `at` to the current game time plus a nanosecond after it runs. That value now also fixes its place in the next pass: it comes before calls planned for later than that moment, whatever order they were added in. This follows from the rule and seems right to me, but it is worth stating next to that line.

Tests should run one long frame over two calls added in reverse order of their delays and check the order in which they run. Further cases should cover two calls with equal delays, an earlier call that cancels a later one due in the same pass, and a call that adds another with zero delay, which must wait for the next pass.

@@ -3,11 +3,13 @@
  * frame and runs it to its first wait through Resume; later, each pass asks WaitOver about every
  * live entry and resumes those that are due. Ending or stopping a routine goes through Kill, which
  * only marks its entry finished, and Compact erases such entries after the pass. Delayed calls
- * follow the same pattern with a cancelled flag, but run only in TickUpdate.
+ * follow the same pattern with a cancelled flag, but run only in TickUpdate, where those that are
+ * due run in the order of their planned times.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/time.h"
@@ -19,6 +21,21 @@
 // Waits are often given as floats (0.1f is a hair above 0.1); a tenth of a microsecond of slack
 // keeps "after 0.1 s" landing on the frame where 0.1 s has passed.
 constexpr double kTimeSlack = 1e-7;
+
+// A delayed call picked to run in the current pass.
+struct DueCall {
+    // The planned time, copied because a repeat moves its own on when it runs.
+    double at;
+    // Position in the scheduler's list of delayed calls, which is in the order they were added.
+    size_t index;
+};
+
+// Earlier planned times come first; calls planned for the same time keep the order they were added
+// in. The times are compared without slack, since a comparison with slack is no valid sort order.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.index < b.index;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -163,7 +180,7 @@
     e->owner = owner;
     e->ownerKey = owner;
     // A negative delay counts as 0. Even then the call runs from TickUpdate, never from inside
-    // AddInvoke.
+    // AddInvoke. The planned time also decides the call's place among those due in the same pass.
     e->at = Time::GameTime() + std::max(0.0, delay);
     e->interval = interval;
     e->repeat = repeat;
@@ -204,17 +221,31 @@
         }
         if (WaitOver(e, frame, false)) Resume(e, frame);
     }
-    // Counted after the routines have run, so calls they added can run in this pass, while calls
-    // added by other delayed calls wait for the next one.
-    size_t invokeCount = m_invokes.size();
-    for (size_t i = 0; i < invokeCount && i < m_invokes.size(); ++i) {
-        InvokeEntry* e = m_invokes[i].get();
+    // Collected after the routines have run, so calls they added can run in this pass, and before
+    // the first call runs, so calls added by other delayed calls wait for the next one.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < m_invokes.size(); ++i) {
+        InvokeEntry& e = *m_invokes[i];
+        if (e.cancelled) continue;
+        if (!e.owner) {
+            e.cancelled = true;
+            continue;
+        }
+        if (Time::GameTime() + kTimeSlack >= e.at) due.push_back({e.at, i});
+    }
+    // A long frame can make several calls due at once; they run as they were planned, not as they
+    // were added.
+    std::sort(due.begin(), due.end(), RunsBefore);
+    for (const DueCall& call : due) {
+        if (call.index >= m_invokes.size()) break;
+        InvokeEntry* e = m_invokes[call.index].get();
+        // Checked again, because an earlier call of this pass may have cancelled this one or
+        // destroyed its owner.
         if (e->cancelled) continue;
         if (!e->owner) {
             e->cancelled = true;
             continue;
         }
-        if (Time::GameTime() + kTimeSlack < e->at) continue;
         // The next time is counted from the planned time, not from now, so repeats do not drift:
         // due at 1.0 with interval 0.5 but run at 1.2, the next is due at 1.5. After a long frame,
         // missed repeats are caught up one per pass.
@@ -227,7 +258,8 @@
         auto fn = e->fn;
         fn();
         // The added nanosecond is smaller than kTimeSlack, so a repeat without an interval is due
-        // in every pass, even while game time stands still.
+        // in every pass, even while game time stands still. In the next pass it runs before the
+        // calls planned for later than this time.
         if (e->repeat && e->interval <= 0.0) e->at = Time::GameTime() + 1e-9;
     }
     Compact();
